An oval that has no outline is drawn one pixel narrower and one pixel lower in height than the box it is given, and one in a box a single pixel wide and high disappears altogether. The loss is most noticeable on small ovals. An oval without an outline should reach the sides of its box, as an outlined one does, and outlined ovals should look as they do now.

The oval's painting code chooses its pen from m_outline: a pen of width 1 when there is a colour, Qt::NoPen otherwise. It then draws the ellipse in rect() pulled in by 0.5 on every side, whichever pen was chosen. That inset is right for an outline, because a pen is centred on the path it follows, so half of its width lies outside the path. With Qt::NoPen nothing is painted outside the path. The fill therefore stops half a pixel short of each side, and the comment about keeping the outline inside the box does not describe that case.

The size of the error is constant, so it matters more as the oval gets smaller. For a box of 40 by 40 pixels without an outline, the ellipse is now drawn at (0.5, 0.5) with a size of 39 by 39. For a box of 2 by 2 it is 1 by 1, which is a quarter of the intended area. For a box of 1 by 1 the ellipse has no size at all, so there is nothing to fill. Once the inset depends on the pen, these three ellipses start at (0, 0) and measure 40, 2 and 1 pixels across. An outlined oval in the 40-pixel box keeps its 39-pixel path, and its outline still ends exactly at the sides of the box.

I could enlarge the widget by a pixel when there is no outline, but its geometry is the box that the caller asked for, and changing it would move the shape relative to its neighbours. I could also stroke the oval with a pen in the fill colour. That would reach the sides, but a translucent fill would then be painted twice along the rim. The fault is in the choice of path, so I correct it there.

I prefer to derive the inset from the pen itself rather than repeat the test of m_outline next to a second 0.5. A small helper, ovalPath, takes the box and the pen. It returns the whole box for Qt::NoPen and otherwise insets the box by half of widthF(), which is 0.5 for the present width of 1. The inset then cannot disagree with the pen that is actually set, even if the outline's width changes later. The brush and the antialiasing hint need no change, and neither does the constructor's signature.

A test can render a 20 by 20 oval without an outline on a contrasting background and look at the leftmost pixel of a middle row. Today that pixel is only about half covered, so it comes out as a blend, whereas it should be almost entirely the fill colour. The test should allow a small tolerance because of antialiasing. A second case should check that a 1 by 1 oval without an outline leaves some of its colour, and a third that an outlined oval renders as before.

@@ -23,6 +23,18 @@
     shape->setAccessibleName(spoken);
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     shape->setFocusPolicy(Qt::NoFocus);
+}
+
+// The ellipse to draw so that an oval reaches the sides of its box and no further. A pen is
+// centred on the path it follows, so an outlined oval is drawn half the pen's width inside the
+// box. Without an outline the fill itself is the edge and takes the whole box.
+QRectF ovalPath(const QRect& box, const QPen& pen)
+{
+    const QRectF whole(box);
+    if (pen.style() == Qt::NoPen)
+        return whole;
+    const qreal inset = pen.widthF() / 2;
+    return whole.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -65,10 +77,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(m_fill);
-    if (m_outline)
-        painter.setPen(QPen(*m_outline, 1));
-    else
-        painter.setPen(Qt::NoPen);
-    // Inside the box, the outline included.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QPen pen = m_outline ? QPen(*m_outline, 1) : QPen(Qt::NoPen);
+    painter.setPen(pen);
+    // Inside the box, the outline included where there is one.
+    painter.drawEllipse(ovalPath(rect(), pen));
 }
